The command set tests switch one command at a time and look at a few commands by name. Nothing in them covers the calls that enable, disable, read or replace several commands together, and a command that changed by mistake goes unnoticed unless it is one of those named. Please cover the whole-set operations, both on a set alone and on the set that views share. That includes their broadcast and their effect on several buttons in an open dialog. The start-up and window checks should also compare the complete set. Keep the existing checks.

The tests here work with single commands. They call TView::disableCommand and TView::enableCommand with one number and then ask TView::commandEnabled about that number or a short list of others. That shows the named command moved, but says little about the remaining commands below 256.

TView also has calls that take a set: disableCommands, enableCommands, setCmdState, getCommands and setCommands. These are the natural calls when several commands change state together, and a window that enables its own group of commands probably goes through them. A mistake there, such as setCommands merging where it should replace, would pass the present checks.

The second weakness is easiest to see with command 300. The start-up test disables 300 and expects commandEnabled(300) to stay true, because commands above 255 are always enabled. Suppose disableCommand cut its argument down to a byte: 300 would become 44, and command 44 would be switched off. The present check would still pass, since commandEnabled(300) can answer true from the range alone. Comparing the complete set with TView::initialCommands() after that call fails in this case, because 44 would be missing.

To compare complete sets I need a short way to write one and a short way to read the shared one. Two small functions in an unnamed namespace do this: setOf builds a TCommandSet from a list of ints, and currentCommands returns what TView::getCommands reports. I could read the public static curCommandSet directly, but going through getCommands exercises the call that programs have for this purpose. With std::initializer_list<int> as the parameter type, the cm constants convert to int without a cast.

I keep the checks by name next to the new comparisons. When two sets differ, the failure message probably shows only raw bytes, because TCommandSet has no stream operator. A failed check on cmClose or cmResize names the command at once, while the comparison catches what nobody thought to name. The two kinds of check complement each other.

For the set on its own, the first test ends with s holding just 0 after t is taken away. That is a good point to check removal at the upper bound: taking away 256 must leave 0 in place, although 256 cut to a byte is 0. Taking away 0 must then leave the set empty, which also shows isEmpty answering true for a set that once held commands.

The operators between sets get a test of their own, with a as {0, 7, 255} and b as {7, 100}. Adding b to a copy of a gives {0, 7, 100, 255}. Taking b away again gives {0, 255} and not a, because 7 is in both sets and goes with b. That overlap is deliberate: with disjoint sets, subtraction would look like an undo of addition and the test would prove less. Joining b again and intersecting with a brings the copy back to a.

On the shared set, the new test remembers the starting set and works with {100, 120, 255}. After disableCommands, the intersection with those three must be empty, and the union of the current set with them must equal the starting set. The second condition shows that no neighbour was touched. Enabling the same three restores the start, and setCmdState must do the same work through its bool argument.

Replacement is different from enabling, so setCommands needs its own check. Given {100, 120, 255}, the shared set must become exactly those three, and cmQuit must therefore be disabled. Command 300 stays enabled, since commands above 255 do not depend on the set. Setting the remembered set again must restore everything in one call.

The test for a second application leaves just command 100 disabled, besides the window commands, at the end of the first one. A reset that repaired individual commands would be hard to tell from a real reset. If the first application ends with an empty shared set, the second must rebuild the complete starting set, and comparing with TView::initialCommands() states that directly. The checks on commandSetChanged and TProgram::application remain.

The broadcast depends on commandSetChanged, which is a bool, so several changes before the loop idles should lead to a single cmCommandSetChanged. The new test switches off 100 and 120 as a set and 121 alone within one act step, lets the loop idle once more, and expects a count of 1. Restoring the starting set in a later step must bring the count to 2. I do not assert what a set call without any effect does, because that rule is only pinned down for single commands.

The existing button test starts with a disabled command and enables it. The opposite direction, with a dialog already open, deserves a case with several buttons. Three buttons carry commands 120, 121 and 122. Disabling {120, 121} must disable the first two and leave the third alone. Enabling {121, 122} must then free the second, keep the first disabled and change nothing for the third. I check sfDisabled rather than colours, because the existing test already covers how a disabled button looks.

For the window, flags are wfMove and wfClose, so the present checks expect cmClose, cmNext and cmResize enabled and cmZoom disabled. cmPrev is not among them, although TWindow is described as enabling it along with cmNext. Comparing with the starting set joined with cmClose, cmNext, cmPrev and cmResize covers it and also rules out any other change. After the window is deleted, the shared set must equal the starting set again, which covers cmNext and cmPrev as well as the two commands checked by name.

All of this stays within the tests, and the program keeps its behaviour. The expectations rest on what the declarations of TView, TCommandSet and TWindow promise, and on the same harness pattern that the present tests use, where act makes a change and check waits for the loop to idle. The only extra header is initializer_list from the standard library. The opening comments should mention whole sets too, so that they describe what the tests now do.

@@ -1,5 +1,5 @@
-// Command sets: enabling and disabling, the change broadcast, and how buttons, status keys and
-// window commands follow the set.
+// Command sets: switching single commands and whole sets, the change broadcast, and how buttons,
+// status keys and window commands follow the set.
 #include "platform/terminal/KeyCodes.h"
 #include "platform/views/Commands.h"
 #include "platform/views/TApplication.h"
@@ -12,12 +12,34 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
+namespace {
+
+TCommandSet setOf(std::initializer_list<int> commands) {
+    TCommandSet s;
+    for (int c : commands) {
+        s += c;
+    }
+    return s;
+}
+
+// A copy of the shared set as it is now.
+TCommandSet currentCommands() {
+    TCommandSet s;
+    TView::getCommands(s);
+    return s;
+}
+
+} // namespace
+
 // Checks a command set on its own, then the shared set behind TView::commandEnabled, which is
 // static and starts afresh with each TApplication. The tests with an application build the
 // TScreenHarness first, because the application takes its context. Steps such as press, act and
 // check are only queued on the harness; they play when run or exec drives the loop. From there a
 // change is followed to its cmCommandSetChanged broadcast and to a button bound to the command,
-// and the last test ties the window commands to the selected window.
+// and the last test ties the window commands to the selected window. Where the complete set is
+// compared, a command that changed by mistake shows as well, not only the ones checked by name.
 TEST(CommandSet, HoldsTheCommandsBelow256) {
     TCommandSet s;
     EXPECT_TRUE(s.isEmpty());
@@ -42,6 +64,26 @@
     EXPECT_FALSE(s.has(255));
     EXPECT_TRUE(s.has(0));
     EXPECT_NE(s, t);
+    s -= 256; // cut down to a byte, this would take 0 away
+    EXPECT_TRUE(s.has(0));
+    s -= 0;
+    EXPECT_TRUE(s.isEmpty());
+}
+
+TEST(CommandSet, OperatorsWorkOnWholeSets) {
+    const TCommandSet a = setOf({0, 7, 255});
+    const TCommandSet b = setOf({7, 100});
+    EXPECT_EQ(a & b, setOf({7}));
+    EXPECT_EQ(a | b, setOf({0, 7, 100, 255}));
+    TCommandSet s = a;
+    s += b;
+    EXPECT_EQ(s, setOf({0, 7, 100, 255}));
+    // 7 is in both sets and goes with b, so this does not lead back to a.
+    s -= b;
+    EXPECT_EQ(s, setOf({0, 255}));
+    s |= b;
+    s &= a;
+    EXPECT_EQ(s, a);
 }
 
 TEST(CommandSet, AnApplicationStartsWithTheWindowCommandsDisabled) {
@@ -57,6 +99,8 @@
     }
     TView::disableCommand(300);
     EXPECT_TRUE(TView::commandEnabled(300)); // above 255: always enabled
+    // Cut down to a byte, 300 would be 44; no command below 256 may have changed.
+    EXPECT_EQ(currentCommands(), TView::initialCommands());
 }
 
 TEST(CommandSet, EachApplicationStartsAfresh) {
@@ -67,12 +111,37 @@
         TApplication app(h.context());
         TView::disableCommand(100);
         EXPECT_FALSE(TView::commandEnabled(100));
+        TView::setCommands(TCommandSet()); // and now all the others as well
     }
     TScreenHarness h;
     TApplication app(h.context());
     EXPECT_TRUE(TView::commandEnabled(100));
     EXPECT_FALSE(TView::commandSetChanged);
     EXPECT_EQ(TProgram::application, &app);
+    EXPECT_EQ(currentCommands(), TView::initialCommands());
+}
+
+TEST(CommandSet, WholeSetsAreSwitchedInTheSharedSet) {
+    TScreenHarness h;
+    TApplication app(h.context());
+    const TCommandSet atStart = currentCommands();
+    const TCommandSet some = setOf({100, 120, 255});
+    TView::disableCommands(some);
+    EXPECT_TRUE((currentCommands() & some).isEmpty());
+    EXPECT_EQ(currentCommands() | some, atStart); // no other command went with them
+    TView::enableCommands(some);
+    EXPECT_EQ(currentCommands(), atStart);
+    TView::setCmdState(some, false);
+    EXPECT_TRUE((currentCommands() & some).isEmpty());
+    TView::setCmdState(some, true);
+    EXPECT_EQ(currentCommands(), atStart);
+    // setCommands replaces the set instead of adding to it.
+    TView::setCommands(some);
+    EXPECT_EQ(currentCommands(), some);
+    EXPECT_FALSE(TView::commandEnabled(cmQuit));
+    EXPECT_TRUE(TView::commandEnabled(300));
+    TView::setCommands(atStart);
+    EXPECT_EQ(currentCommands(), atStart);
 }
 
 TEST(CommandSet, AChangeIsBroadcastWhenTheLoopIsIdle) {
@@ -93,6 +162,22 @@
         .check([&] { EXPECT_EQ(broadcasts(), 1); })
         .act([] { TView::enableCommand(100); })
         .check([&] { EXPECT_EQ(broadcasts(), 2); });
+    h.run(app);
+}
+
+TEST(CommandSet, ChangesMadeInOneStepShareOneBroadcast) {
+    TScreenHarness h;
+    TApplication app(h.context());
+    auto* recorder = new TEventRecorder(evBroadcast);
+    TProgram::deskTop->insert(recorder);
+    h.act([] {
+         TView::disableCommands(setOf({100, 120}));
+         TView::disableCommand(121);
+     })
+        .idle()
+        .check([&] { EXPECT_EQ(recorder->count(cmCommandSetChanged), 1); })
+        .act([] { TView::setCommands(TView::initialCommands()); })
+        .check([&] { EXPECT_EQ(recorder->count(cmCommandSetChanged), 2); });
     h.run(app);
 }
 
@@ -130,6 +215,31 @@
     TView::destroy(d);
 }
 
+TEST(CommandSet, ButtonsOfAnOpenDialogFollowAWholeSet) {
+    TScreenHarness h;
+    TApplication app(h.context());
+    auto* d = new TDialog(TRect(0, 0, 44, 8), "D");
+    auto* first = new TButton(TRect(2, 2, 14, 4), "~O~ne", 120, bfNormal);
+    auto* second = new TButton(TRect(16, 2, 28, 4), "~T~wo", 121, bfNormal);
+    auto* third = new TButton(TRect(30, 2, 42, 4), "T~h~ree", 122, bfNormal);
+    d->insert(first);
+    d->insert(second);
+    d->insert(third);
+    auto expectDisabled = [&](bool one, bool two, bool three) {
+        EXPECT_EQ(first->getState(sfDisabled), one);
+        EXPECT_EQ(second->getState(sfDisabled), two);
+        EXPECT_EQ(third->getState(sfDisabled), three);
+    };
+    h.check([&] { expectDisabled(false, false, false); })
+        .act([] { TView::disableCommands(setOf({120, 121})); })
+        .check([&] { expectDisabled(true, true, false); })
+        .act([] { TView::enableCommands(setOf({121, 122})); }) // 122 is enabled already
+        .check([&] { expectDisabled(true, false, false); })
+        .press(kb::Esc);
+    h.exec(*TProgram::deskTop, d);
+    TView::destroy(d);
+}
+
 TEST(CommandSet, SelectingAWindowEnablesTheWindowCommandsItsFlagsAllow) {
     TScreenHarness h;
     TApplication app(h.context());
@@ -142,7 +252,10 @@
     EXPECT_TRUE(TView::commandEnabled(cmNext));
     EXPECT_TRUE(TView::commandEnabled(cmResize));
     EXPECT_FALSE(TView::commandEnabled(cmZoom));
+    EXPECT_EQ(currentCommands(),
+              TView::initialCommands() | setOf({cmClose, cmNext, cmPrev, cmResize}));
     delete w;
     EXPECT_FALSE(TView::commandEnabled(cmClose));
     EXPECT_FALSE(TView::commandEnabled(cmResize));
-}
+    EXPECT_EQ(currentCommands(), TView::initialCommands());
+}
